Simplify how AdifRecord matches tag openings and takes field values. Today TagPattern::isAt has a second, byte-by-byte comparison for text near the end of the line. The four field tag openings live in a table of strings beside the patterns built from it. In writeLogLine, every field is tested for presence separately from the lookup that relies on that test, and the short-date case rebuilds its view in a second buffer. Each rule should be stated once, so that it cannot drift from its twin. The LOG lines written must stay exactly the same.

The matching and value-taking code here says several things twice, and I want each of them said once without changing a single output character. There are three such pairs: two comparison loops in TagPattern, two tables for the four field tags, and a presence test in writeLogLine that stands apart from the lookup depending on it.

I start with TagPattern. isAt computes how many eight-byte words the pattern occupies and compares whole words when that many bytes remain before end. Otherwise it hands over to isAtByBytes, which checks the length against size_ and then applies the same XOR-and-mask rule one byte at a time. The rule about which bits count is therefore written in two loops, and a change to one has to be repeated in the other.

The word loop only needs enough readable bytes, and care_ is zero beyond the pattern, so whatever lies there cannot affect the result. That means I can copy a short remainder into a zero-padded array the size of bytes_ and run the word loop on the copy. The length check moves to the front: if fewer than size_ bytes are left, the answer is false straight away. After that there is a single comparison, and isAtByBytes has no purpose left.

An alternative is to keep only the byte loop, which would be even shorter. I reject it because the class comment states that the opening is compared eight bytes at a time, and that is clearly a deliberate choice for speed. The padded copy keeps that property and also keeps the comment true.

The threshold for the direct path does move slightly. At present a one-word pattern such as "<BAND:" is compared in place as soon as eight bytes remain, while the new condition asks for the full sixteen bytes of the array. With ten bytes left, "<BAND:" now goes through the copy instead. The result is identical and the cost is a copy of at most fifteen bytes near the end of a line, so I prefer the simpler condition to one that depends on the word count.

Take a line that ends in "<eor>", with at pointing to its "<". Five bytes remain. At present one word is needed, five is less than eight, and isAtByBytes compares the five bytes; 'e' and 'E' differ only in the case bit, which care_ masks out, so the answer is true. Under the new lines, five is not less than size_, the five bytes are copied, and one word is compared. Its last three bytes are zero in the copy and masked anyway, so the answer is again true. For "<eor" with four bytes left, both forms return false on the length.

Next come the tag strings. kTagOpenings holds the four openings, and kFieldPatterns is built from it element by element. The pattern already stores its length in size_, and writeLogLine goes back to the string table only to ask for that same length. If TagPattern offers its size, the patterns can be built directly from the literals and the string table can go. I keep the order date, band, mode, call, because both tables are indexed by the same Field values, and I note that dependency in a comment beside the array.

In writeLogLine, rawValue adds tags_[field] to the start of the text without checking it, and each of the four blocks guards the call with its own comparison against kNotFound. The guard and the arithmetic belong together: a call without the guard would compute a pointer from npos. Meanwhile the optional that rawValue returns is used for something else, namely whether a ">" follows the tag opening, and the word lookups discard that distinction through value_or.

I want the optional to mean that the record holds the field. The lookup then does the presence test itself, and each block becomes an if that both tests and binds the result. That leaves the question of the missing ">", which the date still needs. If the returned view starts at the ">" rather than just after it, an empty view means that no ">" was found, and a view holding only ">" means an empty value. No second optional or flag is required, and a small helper drops the leading ">" for both the word and the date.

The date is the delicate part. A record of one line is read in place, without the blank that follows it in the record text, so a date shorter than kDateLength gets a blank appended, but only if a ">" was found. Today that takes a view, a separate array, a copy and a reassignment of the view. Copying the tail into one array of 1 + kDateLength characters covers every case, and the blank is added when the tail is non-empty and does not fill the array.

Consider a one-line record whose text ends in "<QSO_DATE:6>202401". The present code takes "202401", sees six characters where eight are wanted, and passes "202401 " to writeDatePart. With the new lines the tail is ">202401", seven characters in an array of nine; a blank is added, the ">" is dropped, and writeDatePart receives "202401 " again. If the line ends in "<QSO_DATE:6" instead, the present code passes an empty date without a blank. The new tail is empty, so no blank is added and the date stays empty.

The boundary deserves a check as well. With eight date characters or more, the tail has at least nine, the copy fills the array, and the condition size < sizeof date is false, so there is no write past the end. With seven characters the tail takes eight places and the blank goes into the ninth. The value passed on is then eight characters long, which is the most the present code passes too. When the record was collected over several lines, oneLine is false and nothing is appended, as now.

For band, mode and call, word now receives the tail and removes the ">" itself before looking for the first blank or "<". An unclosed tag still gives an empty word, and an absent field still writes nothing, including its trailing "  " or "  .". The call is still cut to kCallLength before it is put into capitals. I considered one generic routine for all four parts, but their suffixes and length limits differ enough that four short blocks read better.

Nothing changes for callers, since addLine and writeLogLine keep their signatures and the tidying stays inside this source file. Tests should pin down the places where the old and new forms could part ways: a lower-case "<eor>" as the last five characters of a line, a field tag with between eight and fifteen bytes left after its "<", and one-line dates of zero, seven and eight characters at the end of the text. An unclosed date tag belongs there too, as does the same short date in a record spread over two lines. Each should give the same LOG line before and after.

@@ -13,7 +13,6 @@
 namespace {
 constexpr std::size_t kCallLength = 15;
 constexpr std::size_t kDateLength = 8;
-constexpr std::string_view kTagOpenings[] = {"<QSO_DATE:", "<BAND:", "<MODE:", "<CALL:"};
 
 // A tag opening of at most 16 bytes, compared eight bytes at a time: a letter of the text
 // matches in either case (only its case bit may differ), every other byte must be equal.
@@ -27,14 +26,23 @@
         }
     }
 
+    constexpr std::size_t size() const { return size_; }
+
     // Whether the text in [at, end) begins with the tag opening.
     bool isAt(const char* at, const char* end) const {
-        const std::size_t words = (size_ + 7) / 8;
-        if (static_cast<std::size_t>(end - at) < words * 8) {
-            return isAtByBytes(at, end);
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        if (left < size_) {
+            return false;
         }
-        for (std::size_t w = 0; w < words; ++w) {
-            if (((load(at + 8 * w) ^ load(bytes_ + 8 * w)) & load(care_ + 8 * w)) != 0) {
+        char padded[sizeof bytes_] = {};
+        if (left < sizeof bytes_) {
+            // Too near the end to load whole words in place: compare a copy padded with zero
+            // bytes, which care_ leaves out.
+            std::memcpy(padded, at, left);
+            at = padded;
+        }
+        for (std::size_t i = 0; i < size_; i += 8) {
+            if (((load(at + i) ^ load(bytes_ + i)) & load(care_ + i)) != 0) {
                 return false;
             }
         }
@@ -48,29 +56,24 @@
         return word;
     }
 
-    bool isAtByBytes(const char* at, const char* end) const {
-        if (static_cast<std::size_t>(end - at) < size_) {
-            return false;
-        }
-        for (std::size_t i = 0; i < size_; ++i) {
-            if (((at[i] ^ bytes_[i]) & care_[i]) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     char bytes_[16] = {};
     char care_[16] = {};  // zero beyond the pattern
     std::size_t size_;
 };
 
-constexpr TagPattern kFieldPatterns[] = {TagPattern(kTagOpenings[0]), TagPattern(kTagOpenings[1]),
-                                         TagPattern(kTagOpenings[2]), TagPattern(kTagOpenings[3])};
+// Indexed by Field: date, band, mode, call.
+constexpr TagPattern kFieldPatterns[] = {TagPattern("<QSO_DATE:"), TagPattern("<BAND:"),
+                                         TagPattern("<MODE:"), TagPattern("<CALL:")};
 constexpr TagPattern kEndOfRecord("<EOR>");
 
-// A value that ends at the first blank or "<".
-std::string_view word(std::string_view value) {
+// What follows the ">" that `tail` begins with; an empty tail has no ">" and stays empty.
+std::string_view afterClose(std::string_view tail) {
+    return tail.empty() ? tail : tail.substr(1);
+}
+
+// The value after the ">" that `tail` begins with, up to the first blank or "<".
+std::string_view word(std::string_view tail) {
+    const std::string_view value = afterClose(tail);
     const char* const end = value.data() + value.size();
     return std::string_view(value.data(), scan::findAnyOf(value.data(), end, ' ', '<', '<'));
 }
@@ -151,41 +154,36 @@
     // record text; a value that reaches the end of the line ends as at that blank.
     const bool oneLine = inPlace_;
     const std::string_view text = oneLine ? completeLine_ : std::string_view(text_);
-    // The text after the first ">" that follows the tag opening, up to the end of the record;
-    // nothing when no ">" follows (the value is then empty).
-    auto rawValue = [&](Field field) -> std::optional<std::string_view> {
-        const char* const end = text.data() + text.size();
-        const char* const from = text.data() + tags_[field] + kTagOpenings[field].size();
-        const char* const close = scan::findAnyOf(from, end, '>', '>', '>');
-        if (close == end) {
+    // The text from the first ">" that follows the tag opening up to the end of the record,
+    // empty when no ">" follows; nothing when the record does not hold the field.
+    auto tailOf = [&](Field field) -> std::optional<std::string_view> {
+        if (tags_[field] == kNotFound) {
             return std::nullopt;
         }
-        return std::string_view(close + 1, end);
+        const char* const end = text.data() + text.size();
+        const char* const from = text.data() + tags_[field] + kFieldPatterns[field].size();
+        return std::string_view(scan::findAnyOf(from, end, '>', '>', '>'), end);
     };
-    auto wordOf = [&](Field field) { return word(rawValue(field).value_or("")); };
     char* p = out;
-    if (tags_[kDate] != kNotFound) {
-        const std::optional<std::string_view> value = rawValue(kDate);
-        std::string_view date = value.value_or("").substr(0, kDateLength);
-        char withBlank[kDateLength];
-        if (oneLine && value && date.size() < kDateLength) {
-            std::copy(date.begin(), date.end(), withBlank);
-            withBlank[date.size()] = ' ';
-            date = std::string_view(withBlank, date.size() + 1);
+    if (const auto tail = tailOf(kDate)) {
+        char date[1 + kDateLength];  // the ">" and the date
+        std::size_t size = tail->copy(date, sizeof date);
+        if (oneLine && size > 0 && size < sizeof date) {
+            date[size++] = ' ';
         }
-        p += writeDatePart(date, p);
+        p += writeDatePart(afterClose(std::string_view(date, size)), p);
     }
     auto append = [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); };
-    if (tags_[kBand] != kNotFound) {
-        p += writeBandCode(wordOf(kBand), p);
+    if (const auto tail = tailOf(kBand)) {
+        p += writeBandCode(word(*tail), p);
         append("  ");
     }
-    if (tags_[kMode] != kNotFound) {
-        p += writeModeCode(wordOf(kMode), p);
+    if (const auto tail = tailOf(kMode)) {
+        p += writeModeCode(word(*tail), p);
         append("  .");
     }
-    if (tags_[kCall] != kNotFound) {
-        p += writeCapitals(wordOf(kCall).substr(0, kCallLength), p);
+    if (const auto tail = tailOf(kCall)) {
+        p += writeCapitals(word(*tail).substr(0, kCallLength), p);
     }
     return static_cast<std::size_t>(p - out);
 }
